The tests of the fitness chart cover only runs that start once and are scored the same way throughout. The chart also handles restarts and an early phase that the run scores apart, yet nothing here checks that either is kept from squashing the fitness axis. Extend the range tests to both, including a run or restart that is still inside its early phase, and check the lowest and highest values the scale reports. Also check in a painted chart that a long early phase is marked at the bottom edge, and that restarts paint inside their area.

The loop in the first `FitnessScale` test calls `fitness_scale(c.history)` with the history alone. It checks the two ends of the range and the two clipped flags, and stops there. The function has a second parameter, `early_generations`, and its result also has `past_early_phase`, `lowest_value` and `highest_value`. None of these is touched by the loop, so a mistake in any of them passes it unnoticed.

The painting helper has the same limit. `painted` takes a history and a size and calls `paint_fitness_chart` without a `ChartView`, so a test that uses it has no way to name an early phase. In the odd histories, the case that closes the list is one long climb without restarts.

This matters because both situations exist to protect the axis. The header says that the first tenth of every restart may stretch the range by at most half its height, and that an early phase scored apart is left out altogether once some generation lies past it. If either rule broke, the part of the run that people want to read would shrink to a thin band.

I want to keep the table of cases, since a row with a name, a history and bounds is easy to read and extend. The existing test name speaks of first generations being clipped and everything else showing, and an early phase does not fit under that name. So I move the loop body into `expect_scales` and give restarts and the early phase a test each. The existing rows go through the same function and keep all their checks.

`ScaleCase` gets `early_generations` and `past_early_phase` at its end, with defaults of 0 and false. Existing rows such as `{"no generations", {}, 0, 0, 1, 1, false, false}` therefore compile as they are. They also gain a check, because a scale computed without an early phase must not claim to have left one out.

For the extreme values I compute the expectation from the history in `finite_ends`, rather than adding two more columns of numbers to each row. It collects the finite minimum, maximum and mean of each record and returns the ends. For the row with only NaN it returns 0 and 1, which is what the header promises for a run without finite values. For a clipped history it returns the value off the range, which is the one the chart has to name below the plot.

To build histories with restarts I add `restarted`, which takes one history per restart. It numbers the generations through and sets the restart from the position in the list. Given one history of 100 records and one of 5, it yields generations 1 to 105, and the last five belong to restart 2. Taking a list rather than a repeat count is what makes restarts of unequal length possible, and some of the interesting cases need exactly that.

The restart rows cover three restarts that each begin far off, below and above, and a run where only the second one does. Two rows guard the other direction. A restart of nine generations has no first tenth to leave out, so its -5000 must stay in the range. A dip to -5000 at index 150 lies in the middle of the second restart, so it must stay as well. An implementation that clipped every distant value would fail both.

For the early phase, the boundary deserves the most care. With a phase of 30 generations, index 30 is the first record past it. I set its minimum to -3000 and expect the low end between -3290 and -3000, which leaves room for the marks. If that record were counted as early, the low end would be near -300 and the row would fail. The same climb also appears without an early phase, where the range has to reach down to -5000, so the two rows together show that the parameter makes the difference.

The fallback needs rows too. When the phase is as long as the run, 200 generations of 200, no generation lies past it, and the rule of the first tenth applies again. The range is still clipped, but `past_early_phase` must be false. A run of nine generations inside a phase of 30 shows whole. A last restart of five generations that is still in its phase must not undo the clipping, because the earlier restart already has generations past it.

In the picture I want to see that the parameter reaches the axis through `ChartView`. `painted` therefore takes a view in place of the size, and the image is fixed at 960 by 540, which was the default size. A default `ChartView` has an empty title, an early phase of 0 and a scale of 1, so `painted(climbing(1000, 100, -380.0f))` gives the same chart as before.

The existing test counts marks with two loops that differ only in image and columns, and the new test needs the same count three more times. I put it into `marked_columns`. With `left` at 60 and `tenth` at 80, the present loop visits columns 63 to 99, and the call with `left + 3` and `left + tenth / 2` visits the same ones. The thresholds of `tenth / 4` and 0 stay.

The new picture test paints 1000 generations with an early phase of 300. It looks for marks between the second and third tenth of the axis, where the rule of the first tenth alone does not reach, and expects none from the fourth tenth on. The plateau has to cover more than a third of the image's height. I choose a third rather than a half because the header says that the chart adds a line below the plot about the early phase, which probably takes some height from the plot. A squashed plateau would still fall far short of that bound. The same history painted without the phase must show no marks after its first tenth.

Last, the odd histories get a run with two restarts and one whose middle restart has no finite value at all. Both go through the existing checks for pixels outside the area and for a drawn series, titled and untitled. I leave out pixel checks of the restart lines themselves, because their colour is not something the header fixes, and a test should not rest on a guess about it.

@@ -1,6 +1,7 @@
-// The fitness chart of long runs: a fitness range that the first
-// generations cannot squash, the values it clips marked at the plot's edge,
-// odd histories painted inside their area, and the run's name as title.
+// The fitness chart of long runs: a fitness range that neither the first
+// generations of a restart nor an early phase scored apart can squash, the
+// values it clips marked at the plot's edge, odd histories painted inside
+// their area, and the run's name as title.
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,63 @@
     return history;
 }
 
+// The histories one after another as the restarts of a single run, their
+// generations numbered through.
+std::vector<GenerationRecord> restarted(const std::vector<std::vector<GenerationRecord>>& restarts)
+{
+    std::vector<GenerationRecord> history;
+    for (std::size_t i = 0; i < restarts.size(); ++i)
+        for (GenerationRecord r : restarts[i]) {
+            r.generation = history.size() + 1;
+            r.restart = i + 1;
+            history.push_back(r);
+        }
+    return history;
+}
+
 struct ScaleCase {
     const char* name;
     std::vector<GenerationRecord> history;
     double low_at_least, low_at_most;
     double high_at_least, high_at_most;
     bool clipped_below, clipped_above;
+    // The early phase scored apart, and whether the range leaves it out.
+    uint64_t early_generations = 0;
+    bool past_early_phase = false;
 };
+
+// The lowest and highest finite value of a history, 0 and 1 without one.
+std::pair<double, double> finite_ends(const std::vector<GenerationRecord>& history)
+{
+    std::vector<double> values;
+    for (const GenerationRecord& r : history)
+        for (const float value : {r.stats.min, r.stats.max, r.stats.average})
+            if (std::isfinite(value))
+                values.push_back(value);
+    if (values.empty())
+        return {0.0, 1.0};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+void expect_scales(const std::vector<ScaleCase>& cases)
+{
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FitnessScale scale = fitness_scale(c.history, c.early_generations);
+        EXPECT_GE(scale.low, c.low_at_least - 1e-9);
+        EXPECT_LE(scale.low, c.low_at_most + 1e-9);
+        EXPECT_GE(scale.high, c.high_at_least - 1e-9);
+        EXPECT_LE(scale.high, c.high_at_most + 1e-9);
+        EXPECT_LT(scale.low, scale.high);
+        EXPECT_EQ(scale.clipped_below, c.clipped_below);
+        EXPECT_EQ(scale.clipped_above, c.clipped_above);
+        EXPECT_EQ(scale.past_early_phase, c.past_early_phase);
+        const auto [lowest, highest] = finite_ends(c.history);
+        EXPECT_EQ(scale.lowest_value, lowest);
+        EXPECT_EQ(scale.highest_value, highest);
+    }
+}
 
 TEST(FitnessScale, FirstGenerationsFarOffAreClippedAndOtherwiseEverythingShows)
 {
@@ -84,17 +135,43 @@
         {"nothing finite", flat(30, NaN), 0, 0, 1, 1, false, false},
         {"no generations", {}, 0, 0, 1, 1, false, false},
     };
-    for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FitnessScale scale = fitness_scale(c.history);
-        EXPECT_GE(scale.low, c.low_at_least - 1e-9);
-        EXPECT_LE(scale.low, c.low_at_most + 1e-9);
-        EXPECT_GE(scale.high, c.high_at_least - 1e-9);
-        EXPECT_LE(scale.high, c.high_at_most + 1e-9);
-        EXPECT_LT(scale.low, scale.high);
-        EXPECT_EQ(scale.clipped_below, c.clipped_below);
-        EXPECT_EQ(scale.clipped_above, c.clipped_above);
-    }
+    expect_scales(cases);
+}
+
+TEST(FitnessScale, FirstGenerationsOfEveryRestartAreClipped)
+{
+    const std::vector<GenerationRecord> far = climbing(100, 10, -5000.0f);
+    std::vector<GenerationRecord> late_dip = restarted({far, far});
+    late_dip[150].stats.min = -5000.0f;
+    const std::vector<ScaleCase> cases{
+        {"all start far below", restarted({far, far, far}), -320, -300, -100, -100, true, false},
+        {"all start far above", negated(restarted({far, far, far})), 100, 100, 300, 320, false, true},
+        {"the second starts far below", restarted({flat(100, -200.0f), far}), -320, -300, -100, -100, true, false},
+        {"a short restart stays", restarted({far, climbing(9, 3, -5000.0f)}), -5000, -5000, -100, -100, false, false},
+        {"a far value later in a restart stays", late_dip, -5000, -5000, -100, -100, false, false},
+    };
+    expect_scales(cases);
+}
+
+TEST(FitnessScale, AnEarlyPhaseScoredApartIsLeftOutOnceARunIsPastIt)
+{
+    // The climb takes thirty generations, far more than the first tenth.
+    const std::vector<GenerationRecord> slow = climbing(100, 30, -5000.0f);
+    std::vector<GenerationRecord> dip_after = slow;
+    dip_after[30].stats.min = -3000.0f;
+    const std::vector<ScaleCase> cases{
+        {"no early phase: the climb shows", slow, -5000, -5000, -100, -100, false, false},
+        {"far below", slow, -320, -300, -100, -100, true, false, 30, true},
+        {"far above", negated(slow), 100, 100, 300, 320, false, true, 30, true},
+        {"only a little below", climbing(200, 20, -380.0f), -320, -300, -100, -100, true, false, 20, true},
+        {"the first generation past it counts", dip_after, -3290, -3000, -100, -100, true, false, 30, true},
+        {"in every restart", restarted({slow, slow}), -320, -300, -100, -100, true, false, 30, true},
+        {"last restart still in it", restarted({slow, climbing(5, 5, -5000.0f)}), -320, -300, -100, -100, true, false,
+         30, true},
+        {"as long as the run", climbing(200, 20, -5000.0f), -320, -300, -100, -100, true, false, 200, false},
+        {"longer than a short run", climbing(9, 3, -5000.0f), -5000, -5000, -100, -100, false, false, 30, false},
+    };
+    expect_scales(cases);
 }
 
 bool near(QColor a, QColor b)
@@ -145,11 +222,21 @@
     return {left, right};
 }
 
-QImage painted(const std::vector<GenerationRecord>& history, QSize size = QSize(960, 540))
-{
-    QImage image(size, QImage::Format_RGB32);
+// How many columns from `from` up to `to` hold a mark of the minimum's
+// colour just above the x axis.
+int marked_columns(const QImage& image, int axis, int from, int to)
+{
+    int marked = 0;
+    for (int x = from; x < to; ++x)
+        marked += near(image.pixelColor(x, axis - 3), MIN_COLOR);
+    return marked;
+}
+
+QImage painted(const std::vector<GenerationRecord>& history, const ChartView& view = ChartView())
+{
+    QImage image(960, 540, QImage::Format_RGB32);
     QPainter painter(&image);
-    paint_fitness_chart(painter, image.rect(), history);
+    paint_fitness_chart(painter, image.rect(), history, view);
     return image;
 }
 
@@ -176,18 +263,38 @@
     const std::vector<int> early = rows_with(image, MIN_COLOR, left + 3, left + tenth / 2);
     ASSERT_FALSE(early.empty());
     EXPECT_GE(early.back(), axis - 2);
-    int marked = 0;
-    for (int x = left + 3; x < left + tenth / 2; ++x)
-        marked += near(image.pixelColor(x, axis - 3), MIN_COLOR);
-    EXPECT_GT(marked, tenth / 4) << "a row of marks along the bottom edge";
+    EXPECT_GT(marked_columns(image, axis, left + 3, left + tenth / 2), tenth / 4)
+        << "a row of marks along the bottom edge";
 
     // Nothing is marked when nothing is clipped.
     const QImage whole = painted(climbing(1000, 100, -380.0f));
-    const int whole_axis = axis_row(whole);
-    int unmarked = 0;
-    for (int x = left + tenth; x < right - 5; ++x)
-        unmarked += near(whole.pixelColor(x, whole_axis - 3), MIN_COLOR);
-    EXPECT_EQ(unmarked, 0);
+    EXPECT_EQ(marked_columns(whole, axis_row(whole), left + tenth, right - 5), 0);
+}
+
+// A climb of 300 generations is too long for the first tenth to hold: only
+// the early phase named in the view keeps it from squashing the plateau.
+TEST(FitnessChartOfALongRun, AnEarlyPhaseScoredApartIsMarkedAndLeavesThePlotToThePlateau)
+{
+    const std::vector<GenerationRecord> history = climbing(1000, 300, -5000.0f);
+    const QImage image = painted(history, ChartView{QString(), 300});
+    const int axis = axis_row(image);
+    const auto [left, right] = axis_columns(image, axis);
+    ASSERT_GT(right - left, 600);
+    const int tenth = (right - left) / 10;
+
+    const std::vector<int> best = rows_with(image, MAX_COLOR, left + 4 * tenth, right - 5);
+    const std::vector<int> worst = rows_with(image, MIN_COLOR, left + 4 * tenth, right - 5);
+    ASSERT_FALSE(best.empty());
+    ASSERT_FALSE(worst.empty());
+    EXPECT_GT(worst.back() - best.front(), image.height() / 3) << "the plateau is squashed";
+
+    // Marked beyond the first tenth, but not past the early phase.
+    EXPECT_GT(marked_columns(image, axis, left + 2 * tenth, left + 2 * tenth + tenth / 2), tenth / 4);
+    EXPECT_EQ(marked_columns(image, axis, left + 4 * tenth, right - 5), 0);
+
+    // Without an early phase the whole climb shows, unmarked.
+    const QImage whole = painted(history);
+    EXPECT_EQ(marked_columns(whole, axis_row(whole), left + tenth, right - 5), 0);
 }
 
 // Odd histories, titled or not, paint nothing outside their area and still
@@ -205,7 +312,10 @@
         {"first generations far below", climbing(2000, 200, -1e30f)},
         {"first generations far above", negated(climbing(100, 10, -1e30f))},
         {"huge values", flat(40, 3e38f)},
-        {"many generations", climbing(100000, 10000, -5000.0f)}};
+        {"many generations", climbing(100000, 10000, -5000.0f)},
+        {"two restarts", restarted({climbing(100, 10, -5000.0f), climbing(100, 10, -5000.0f)})},
+        {"a restart without finite values",
+         restarted({climbing(100, 10, -5000.0f), flat(100, NaN), climbing(100, 10, -5000.0f)})}};
     const QRect area(50, 40, 300, 220);
     const auto paint_on_black = [&](const std::vector<GenerationRecord>& history, const QString& title) {
         QImage image(400, 300, QImage::Format_RGB32);
